In the preset picker tests, the looped cases repeat themselves so much that the checks are hard to read. Each check in a loop has to append the case's description by hand, so a new check that forgets it would fail without saying which case broke. Preset lists are assembled inline from names, the empty state's button is looked up in two places, and the case with a destroyed delegate manages its lifetime by hand. Please tidy this up. Every existing check and case must stay, and a failure must still name its case and, for row checks, its row.

These tests are table driven: a loop walks over `cases`, opens a picker for each entry and checks it. The repetition comes from how a failure gets tied to its entry. Each assertion in the loop bodies streams `c.what` itself, which makes eighteen copies across three loops: six in the first, ten in the empty-state test and two in the delegate test. In the first loop the row checks also stream the row index, so some assertions spend as much text on labelling as on what they verify.

That noise has a practical cost. Nothing forces a new assertion to carry the suffix, and one without it would fail and leave the reader guessing which of the entries was open. The description belongs to the whole iteration, so I want to state it once per iteration and have it apply to whatever fails inside.

GoogleTest has `SCOPED_TRACE` for exactly this. It pushes a message that is attached to any failure reported while the enclosing scope is alive, and it pops the message when the scope ends. Put as the first statement of the loop body, it covers fatal and non-fatal assertions alike, and each iteration gets its own description because the object is destroyed before the next iteration starts.

For the rows I nest a second trace inside the inner loop, built with `testing::Message() << "row " << index`. Take the entry "newest first, two of the same name" and suppose the row at index 1 has the wrong height. Today the failure ends with "newest first, two of the same name, row 1". With the traces, the same failure lists "row 1" and "newest first, two of the same name" as two trace entries. The layout of the output changes, but both facts are still there.

The inner loop also calls `row(picker, index)` three times for one row: once for the null check, once for the text and once for the height. I keep the result in a local `cell`. Besides being shorter, this means that the pointer checked by `ASSERT_NE` is the very pointer the next two checks dereference, and not the result of a fresh lookup.

The next repetition is building presets from names. The first test has its own small loop that appends `preset(name)` for each name, while the test about choosing a row spells out `preset(...)` three times. A helper, `presetsNamed`, takes a `QStringList` and returns one preset per name in the same order. It goes next to `preset` and calls it, so a fresh id per preset still comes from one place.

That last point matters for the test about choosing a row. With the names Sunset, Sunset and Forest, the helper calls `preset` three times, so the two Sunset presets share a name but have different ids, just as they do now. The test keeps the resulting list in `presets`, so it still has the stored ids at hand to compare with the chosen item. If the helper made one preset and copied it, the check on the second Sunset would lose its meaning, so the helper must not do that.

The empty state's button is looked up by the object name `emptyStateButton` in two places: inside `tapEmptyStateButton`, and again in the test that reads its title. I turn the tapping helper into one that returns the button, called `emptyStateButton`. The test then reads the title from it and passes it to `tap`. Clicking goes through the same `tap` as for rows, so the simulated click itself does not change.

The delegate test deserves the most care. It allocates the delegate with `new`, gives it to `open` only when `delegateDestroyed` is set, and calls `delete` before tapping. That is correct, but it takes two comments to explain. What the test needs is a delegate whose life ends between opening and tapping, and an inner block says that directly: the delegate is a local in the block, `picker` is declared outside it, and the closing brace destroys the delegate.

The order of events is preserved. For "a destroyed delegate, a row", the present code opens the picker with the delegate, deletes it and then taps row 0. The new code opens the picker with `&delegate`, leaves the block and then taps row 0, and in both versions `heard.selected` is expected to be empty. For "no delegate, a row", a delegate exists briefly in both versions, but the picker receives `nullptr`. `heard` is declared before the block, so it outlives the delegate that refers to it and can still be read afterwards.

I considered a `std::unique_ptr` with a `reset` call, which would also avoid the raw `delete`. It would still need a comment saying that the position of `reset` is the point of the test, whereas the block shows the lifetime in its shape. I also considered parameterized tests, which would give each case its own name. They would need a parameter type and an instantiation for each table, which is more machinery than two to four entries justify, and they would change the test names that someone may filter on.

In the same test, the `withPresets` flag chooses what to tap, and it also chooses between a list with one Sunset preset and an empty list. Storing the names in the table removes that conditional: `{u"Sunset"_s}` gives a single row and `{}` gives the empty state. The choice of what to tap then follows from `c.names.isEmpty()`. This matches the first test's table, which already has a `names` column. The empty-state test keeps its optional list of presets, because it has to tell an empty list from one that was never given, and a plain list of names cannot express that.

I leave the expected values alone. The row height stays the literal 60 and the empty-state text stays spelled out, because reading them from the production code would make the checks follow a change instead of catching it. The tolerance of 1 in the two geometry checks also stays. The tables keep their entries and descriptions, and each loop still ends by dismissing the sheet without animation.

No new test is called for, since this is test code and the set of conditions it verifies is the same. What I would confirm is that the suite still passes and, by breaking one expectation locally for a moment, that the failure output shows the case and the row. No new include should be needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that already provides the assertions.

@@ -62,6 +62,16 @@
     // Every preset gets a fresh id and the same two prompts, so presets that share a name differ
     // only by their id.
     return {QUuid::createUuid(), name, {u"golden hour"_s, u"35mm"_s}};
+}
+
+// One preset per name, in the order of the names.
+QList<PromptPreset> presetsNamed(const QStringList &names)
+{
+    QList<PromptPreset> presets;
+    for (const QString &name : names) {
+        presets.append(preset(name));
+    }
+    return presets;
 }
 
 // The picker as the generate screen shows it: the root of a navigation controller in a
@@ -117,10 +127,10 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
-    static void tapEmptyStateButton(StringListSelectionViewController *picker)
+    static Button *emptyStateButton(StringListSelectionViewController *picker)
     {
         // The button is looked up by its object name inside the empty view.
-        tap(picker->emptyView()->findChild<Button *>(u"emptyStateButton"_s));
+        return picker->emptyView()->findChild<Button *>(u"emptyStateButton"_s);
     }
 
     // Members are destroyed in reverse order, so this outlives the window.
@@ -143,23 +153,21 @@
         {"a name of spaces, as typed", {u"   "_s}},
     };
     for (const auto &c : cases) {
-        QList<PromptPreset> presets;
-        for (const QString &name : c.names) {
-            presets.append(preset(name));
-        }
+        SCOPED_TRACE(c.what);
         // No delegate is needed, because this test only reads the rows.
-        StringListSelectionViewController *picker = open(presets, nullptr);
-
-        EXPECT_TRUE(picker->listTableView()->isVisible()) << c.what;
-        EXPECT_FALSE(picker->emptyView()->isVisible()) << c.what;
+        StringListSelectionViewController *picker = open(presetsNamed(c.names), nullptr);
+
+        EXPECT_TRUE(picker->listTableView()->isVisible());
+        EXPECT_FALSE(picker->emptyView()->isVisible());
         // One section holds exactly one row per name, including duplicate names and a name made
         // only of spaces.
-        ASSERT_EQ(picker->listTableView()->numberOfItems(0), c.names.size()) << c.what;
+        ASSERT_EQ(picker->listTableView()->numberOfItems(0), c.names.size());
         for (int index = 0; index < c.names.size(); ++index) {
-            ASSERT_NE(row(picker, index), nullptr) << c.what << ", row " << index;
-            EXPECT_EQ(row(picker, index)->textLabel()->text(), c.names.at(index))
-                << c.what << ", row " << index;
-            EXPECT_EQ(row(picker, index)->height(), 60) << c.what << ", row " << index;
+            SCOPED_TRACE(testing::Message() << "row " << index);
+            StringListSelectionTableViewViewCell *cell = row(picker, index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), c.names.at(index));
+            EXPECT_EQ(cell->height(), 60);
         }
         // Dismissed without animation, so the next case opens a fresh sheet on the same opener.
         opener->dismiss(false);
@@ -170,7 +178,7 @@
 {
     Heard heard;
     RecordingSelectionDelegate delegate(heard);
-    const QList<PromptPreset> presets{preset(u"Sunset"_s), preset(u"Sunset"_s), preset(u"Forest"_s)};
+    const QList<PromptPreset> presets = presetsNamed({u"Sunset"_s, u"Sunset"_s, u"Forest"_s});
     StringListSelectionViewController *picker = open(presets, &delegate);
 
     // The middle row is one of two presets named Sunset, so only the item's identity shows which
@@ -199,29 +207,29 @@
         {"no list given", std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Heard heard;
         RecordingSelectionDelegate delegate(heard);
         StringListSelectionViewController *picker = open(c.presets, &delegate);
         EmptyStateView *empty = picker->emptyView();
 
-        EXPECT_FALSE(picker->listTableView()->isVisible()) << c.what;
-        ASSERT_TRUE(empty->isVisible()) << c.what;
+        EXPECT_FALSE(picker->listTableView()->isVisible());
+        ASSERT_TRUE(empty->isVisible());
         EXPECT_EQ(empty->findChild<InsettedLabel *>(u"emptyStateTitle"_s)->text(),
-                  u"No presets yet. Save a prompt in the Prompt Builder to reuse it anytime."_s)
-            << c.what;
-        EXPECT_EQ(empty->findChild<Button *>(u"emptyStateButton"_s)->title(), u"Create"_s) << c.what;
+                  u"No presets yet. Save a prompt in the Prompt Builder to reuse it anytime."_s);
+        EXPECT_EQ(emptyStateButton(picker)->title(), u"Create"_s);
         // A square as wide as the view, in its middle, give or take the rounding to whole points.
         const QWidget *view = picker->view();
-        EXPECT_EQ(empty->x(), 0) << c.what;
-        EXPECT_EQ(empty->width(), view->width()) << c.what;
+        EXPECT_EQ(empty->x(), 0);
+        EXPECT_EQ(empty->width(), view->width());
         // Height within 1 of the width, and the vertical centre within 1 of the view's centre.
-        EXPECT_NEAR(empty->height(), view->width(), 1) << c.what;
-        EXPECT_NEAR(empty->geometry().center().y(), view->rect().center().y(), 1) << c.what;
-
-        tapEmptyStateButton(picker);
-        EXPECT_EQ(heard.emptyStateTaps, 1) << c.what;
+        EXPECT_NEAR(empty->height(), view->width(), 1);
+        EXPECT_NEAR(empty->geometry().center().y(), view->rect().center().y(), 1);
+
+        tap(emptyStateButton(picker));
+        EXPECT_EQ(heard.emptyStateTaps, 1);
         // The button reports an action, not a selection.
-        EXPECT_TRUE(heard.selected.isEmpty()) << c.what;
+        EXPECT_TRUE(heard.selected.isEmpty());
         opener->dismiss(false);
     }
 }
@@ -232,33 +240,32 @@
     {
         const char *what;
         bool delegateDestroyed; // else there never was one
-        bool withPresets;
+        QStringList names; // none: the picker shows its empty state
     } cases[] = {
-        {"no delegate, a row", false, true},
-        {"no delegate, the empty state's button", false, false},
-        {"a destroyed delegate, a row", true, true},
-        {"a destroyed delegate, the empty state's button", true, false},
+        {"no delegate, a row", false, {u"Sunset"_s}},
+        {"no delegate, the empty state's button", false, {}},
+        {"a destroyed delegate, a row", true, {u"Sunset"_s}},
+        {"a destroyed delegate, the empty state's button", true, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Heard heard;
-        // Created on the heap in every case so it can be deleted before the tap; in the
-        // never-had-one cases it is never handed to the picker.
-        auto *delegate = new RecordingSelectionDelegate(heard);
-        StringListSelectionViewController *picker =
-            open(c.withPresets ? QList<PromptPreset>{preset(u"Sunset"_s)} : QList<PromptPreset>{},
-                 c.delegateDestroyed ? delegate : nullptr);
-        // In the destroyed cases, the view model was given this delegate, which is now gone; the
-        // taps below must reach no one.
-        delete delegate;
-
-        if (c.withPresets) {
+        StringListSelectionViewController *picker = nullptr;
+        {
+            // Handed to the picker only in the destroyed cases, and gone at the end of this
+            // block; the taps below must reach no one.
+            RecordingSelectionDelegate delegate(heard);
+            picker = open(presetsNamed(c.names), c.delegateDestroyed ? &delegate : nullptr);
+        }
+
+        if (c.names.isEmpty()) {
+            tap(emptyStateButton(picker));
+        } else {
             tap(row(picker, 0));
-        } else {
-            tapEmptyStateButton(picker);
         }
         // Heard outlives the delegate, so it can still be read here.
-        EXPECT_TRUE(heard.selected.isEmpty()) << c.what;
-        EXPECT_EQ(heard.emptyStateTaps, 0) << c.what;
+        EXPECT_TRUE(heard.selected.isEmpty());
+        EXPECT_EQ(heard.emptyStateTaps, 0);
         opener->dismiss(false);
     }
 }
